The spell checker offers Dutch as a language, but a user who picks it gets the same texts as an English user. Please provide Dutch wording for the option descriptions and for the labels and buttons of the checking dialog, from the "check spelling as you type" option up to the headings for options and dictionaries. Texts that have no Dutch wording yet should keep appearing in English, so that a translation can be used before it is finished. The other languages should show what they show now, and an invalid id or language should still give an empty string.

Tables has one initializer, English, so every other language slot is null. GetString tests Tables[Language] and takes the English table when the slot is null. ltDutch is a valid language with the value 8, yet asking for lsDlgUndo (23) in it finds Tables[8] null and returns "&Undo". Nothing is broken in the lookup. There is simply no Dutch wording to find.

The obvious step is to add a Dutch table and point the slot at it, but the present fallback works for whole tables only. Once a language has a table, GetString returns Table[Id] without looking at the entry. The comment above the English table already warns that a table with too few entries compiles and ends in null pointers, from which no string can be built. A partly translated table would therefore be worse than none, because constructing a std::string from a null pointer is undefined behaviour.

So I need two things together: the Dutch texts, and a fallback that is decided per text. GetString will read the entry from the language's table if there is one, and use English[Id] if the table or the entry is null. That treats a missing table and a missing text alike, and the later part of the Dutch translation can arrive without touching the lookup again.

I considered keeping the lookup as it is and copying the English strings into the untranslated Dutch positions. That would work, but it duplicates texts that then have to follow every change of the English wording, and it hides which texts still need a translator. Leaving the tail of the array without initializers says the same thing more honestly, since those pointers are guaranteed to be null. A list of id and text pairs would also allow gaps, but it needs a search and departs from the positional layout that English uses.

The Dutch table runs from lsLiveSpelling (0) to lsDlgDictionariesLabel (35), which is 36 texts covering the options and the checking dialog. It is declared with SpellLanguageStringCount like the English one, so every valid id stays inside the array. The next id, lsDlgName (36), has no Dutch text and shows the fallback at work. With the new table but the old lookup, that id would hand a null pointer to the string constructor. With the new lookup it gives "Name", exactly as it does today.

For a translated id the result changes as intended: lsDlgUndo in ltDutch gives "&Ongedaan maken" instead of "&Undo". For ltGerman (4) the slot remains null, so the same id still gives "&Undo". English also returns what it returned before, because its own entry is used when it is present. The range check at the top of GetString stays in front of both array reads, so an id of -1 or a language of 13 still produces an empty string.

Position matters in Tables as well. ltDutch is the ninth language, so seven null slots for ltSwedish to ltCzech have to stand between English and Dutch. I write them out as nullptr, because C++ has no designated initializers for arrays. The slots after Dutch can stay without an initializer. The comment there has to cover both ways in which a slot can be null, and the comment on table order now has to speak of several tables, since inserting a text in the middle shifts the Dutch entries too.

The texts themselves need some care. The interface promises Dutch in code page 1252, and I choose wording that uses plain ASCII letters, so the encoding of the source file cannot affect the result. The ampersands mark keyboard access keys, so they are chosen for the Dutch words and not copied from the English positions. In the checking dialog the marked letters from "&Vervangen door:" to "&Help" are V, S, O, P, N, G, A, W, T, C and H, with no repeats. The spaces around the two headings are kept, because the English headings probably have them for layout. Some Dutch labels are longer than the English ones, so the button widths still have to be checked on screen.

The requirement that a table be complete does not vanish; it narrows to English. A null there would leave GetString with nothing to return, and the comment should say so plainly. I do not add a further check for that case, because the fallback has to end somewhere and English is the table that is filled first.

A test should pin down lsLiveSpelling and lsDlgDictionariesLabel in ltDutch, as the first and last translated ids, because an entry missing or doubled in between would shift the last one. It should also check that lsDlgName in ltDutch equals the English text, and that every valid id in ltDutch gives a non-empty string. One id in ltGerman and the out-of-range cases guard the unchanged behaviour. Any existing test that expects English for a translated id in ltDutch would have to change, but that difference is the purpose of the work.

@@ -5,8 +5,9 @@
 
 // Looks up a display text by its id and language. The position in a table is the text id, so the
 // entries must keep the order of TSpellLanguageString; inserting a text means changing the enum,
-// the table and SpellLanguageStringCount together. A table with too few entries still compiles,
-// but ends in null pointers, from which GetString cannot build a string.
+// the tables and SpellLanguageStringCount together. A table with too few entries still compiles,
+// but ends in null pointers. GetString puts the English text in their place, so only the English
+// table has to be complete; from a null pointer there it cannot build a string.
 const char* const English[SpellLanguageStringCount] = {
     "Check spelling as you type",
     "Correct spelling errors as you type",
@@ -78,19 +79,65 @@
     "&Spelling ...",
 };
 
-// Indexed by TSpellLanguageType. Entries without an initializer are null, which GetString reads as
-// a language that has no table of its own.
-const char* const* const Tables[SpellLanguageCount] = {English};
+// Covers the options and the checking dialog, up to lsDlgDictionariesLabel; the texts after that are
+// still null and appear in English. The wording keeps to ASCII, which is the same in code page 1252.
+const char* const Dutch[SpellLanguageStringCount] = {
+    "Spelling controleren tijdens het typen",
+    "Spelfouten corrigeren tijdens het typen",
+    "Woorden in &HOOFDLETTERS negeren",
+    "Woorden met cijfers negeren",
+    "Opmaaktalen negeren (HTML, &XML, enz.)",
+    "Internetadressen negeren",
+    "Geciteerde regels negeren",
+    "Afkortingen negeren",
+    "Alleen suggesties uit hoofdwoordenboeken",
+    "Waarschuwen bij herhaald woord",
+    "DUbbele hoofdletters automatisch corrigeren",
+    "Bevestiging:",
+    "Dit aangepaste woordenboek verwijderen?",
+    "(Alles negeren / Alles wijzigen)",
+    "Spelling",
+    "Spellingopties",
+    "Woordenboeken",
+    "Woorden toegevoegd met Alles negeren / Alles wijzigen",
+    "Nieuw aangepast woordenboek",
+    "Niet gevonden:",
+    "Herhaald woord:",
+    "&Vervangen door:",
+    "&Suggesties:",
+    "&Ongedaan maken",
+    "O&pties...",
+    "Alles &negeren",
+    "Ne&geren",
+    "&Alles wijzigen",
+    "&Wijzigen",
+    "&Toevoegen",
+    "Auto-&correctie",
+    "&Help",
+    "Annuleren",
+    "Standaardwaarden",
+    " O&pties: ",
+    " &Woordenboeken: ",
+};
+
+// Indexed by TSpellLanguageType. A null entry, written out or left without an initializer, stands
+// for a language that has no table of its own.
+const char* const* const Tables[SpellLanguageCount] = {
+    English, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // ltEnglish to ltCzech
+    Dutch,                                                                   // ltDutch
+};
 
 }  // namespace
 
 // Both indexes are checked before either array is read, so a bad id or language gives an empty
 // string. A valid language with a null table gets the English text: lsDlgUndo (23) in ltGerman (4)
-// finds Tables[4] null and returns "&Undo".
+// finds Tables[4] null and returns "&Undo". So does a null entry in the language's own table:
+// lsDlgName (36) in ltDutch (8) lies past the last Dutch text and returns "Name".
 std::string GetString(int Id, int Language) {
   if (Id < 0 || Id >= SpellLanguageStringCount || Language < 0 || Language >= SpellLanguageCount) {
     return std::string();
   }
-  const char* const* Table = Tables[Language] ? Tables[Language] : English;
-  return Table[Id];
+  const char* const* Table = Tables[Language];
+  const char* Text = Table ? Table[Id] : nullptr;
+  return Text ? Text : English[Id];
 }
